The combat step discards things without a trace. A live shot is freed when its weapon id leads to no weapon, when it should fly but has kind 0, or when its impact number is outside -1..5. A requested blast is not made when the fighter is invalid, mount 4 is empty or the pool is full. Full threat lists drop further shots. Someone chasing a vanished shot has nothing to go on.

Report these cases on standard error with the world step and enough detail to find the cause. Recurring cases must not flood the output, and simulation results must stay identical.

The combat code has several exits that give something up and tell nobody. In step_shot a shot whose mount lookup fails gets state 0 and the function returns. A few lines further on, a shot with behaviour below 4 and kind 0 gets the same treatment. world_shot_impact frees the shot when the mount has no weapon, and its default case frees it for any impact number outside 1..5. world_spawn_blast has three bare returns, and append skips the store when the list is full.

None of these exits is wrong as behaviour. A fight replays from its inputs with the world hash compared at every step, so what is freed and what is dropped is part of the contract, and I leave all of it alone. What is missing is evidence. A shot that disappears because of a bad table row looks exactly like one that ended normally, and a missing explosion could come from any of the three returns in world_spawn_blast.

The first question is where the information goes. A combat event would be the obvious channel inside this code, but the event queue is part of the World, and the World is recorded and hashed. A new event would change the bytes of every fight that meets one of these cases. The queue also drops events once it is full, which probably happens in the same crowded steps I want to learn about. Counters in the World fail for the same reason. So the reports go to stderr through std::fprintf, and the counts live in a static array outside the World that no simulation rule reads.

The second question is volume. A full nearby list can persist for many steps, and a wrong impact number repeats with each shot of that weapon. I write a line only when the count of that kind of loss is a power of two, which std::has_single_bit decides. The first occurrence is therefore always written, and a thousand occurrences give ten lines, at 1, 2, 4 and so on up to 512. Each line carries the count, so the reader can still judge how frequent the problem is.

One shared count would let a common case hide a rare one: after 600 threat overflows, the first shot with an empty mount would be number 601 and go unwritten. Each kind of loss therefore has its own count, and the three reasons in world_spawn_blast are kept apart as well. The counts are atomic with relaxed ordering, because two Worlds may be stepped on different threads and only the number matters, not its order relative to other memory.

I considered a switch that turns the reports on, such as an environment variable. It would keep stderr clean by default, but these cases are hard to reproduce on demand, and the first occurrence is the one worth having. With the doubling rule the cost of leaving the reports on is small: one atomic increment per loss, and nothing on the ordinary path of a shot that is handled normally.

For a freed shot the line needs the pool index, weapon id, state, kind, remaining life and position. All of these have to be read before the record is released, because world_free_shot resets weapon to -1 and zeroes the rest. The report therefore comes first at each of these exits. Position and life are 16.16 values, and I print them in whole units by integer division, which is enough to locate a shot and keeps floating point out of this code.

The pool index needs some care. step_shot knows it, but world_shot_impact only receives a Shot reference, and a caller could pass a record that is not in the pool. Subtracting pointers would then be undefined. I look for the record by comparing addresses and use -1 when none matches. That is a walk over the pool, but it runs only when a line is actually written.

The mount failure covers two different causes, so the text separates them. Take a shot with weapon 13 in state 1 at step 120, where mount 3 of fighter 2 is empty. Today its state becomes 0 and nothing else happens. Afterwards its state still becomes 0, and if this is the first such case stderr says that the shot was freed because of empty mount 3, with weapon 13 in the details. With weapon 31 the lookup gives null, and the text says there is no mount for id 31.

The default case in world_shot_impact needs a judgement. The comment there documents that other values free the shot, and 0 or -1 in a weapon row probably means that the weapon simply has no impact. Reporting those would label ordinary weapons as faults, so I report only numbers below -1 or above 5, and name whether impact or impact_alt supplied the number. Whether the tables use 0 and -1 in this way still has to be checked against the data, but staying quiet about them is the safer choice. The comment says such shots are freed silently, which stops being true, so it changes too.

For a blast, the most useful extra fact is what fills the pool. When world_claim_shot returns a negative index, the line gives the number of free records and of those in states 1, 2 and 3. Many flying shots point at a launch rate or a long life, while many records in state 3 point at impacts that last too long. The same line serves the invalid fighter and the empty mount, with the reason and the position where the blast was wanted.

Threat lists overflow one shot at a time, and a line per shot would be unreadable. append now adds to a tally when it cannot store, and rebuild_threats reports once per slot after all shots are sorted. The nearby list holds 29 entries. If 33 shots qualify for slot 0, today the first 29 by pool index are stored and the other four vanish. Afterwards the same 29 are stored in the same order, and the line for slot 0 says 4 nearby were dropped and 0 of the others. The condition for storing is unchanged, including its guard against a negative count.

The public functions keep their signatures, and world_step.cpp and the existing tests call them as before. The visible difference is text on stderr. A run that compares stderr exactly would notice it, though that is probably not done for the simulation.

A test should capture stderr around a step with a shot on an empty mount and check both the freed state and the line. Another should fill the pool, ask for a blast and check that the World's bytes are the same before and after the call. A third should put more than 29 shots near a fighter and check the stored indices together with the dropped number. Because the counts last for the whole process, such tests must not expect a line for every occurrence; they either run in a fresh process or repeat the case until the count reaches the next power of two.

@@ -10,7 +10,9 @@
 #include "src/world/combat/combat_step.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "src/world/combat.h"
 #include "src/world/combat/hits.h"
@@ -56,6 +58,86 @@
 // outside 0..29 gives null, which callers must expect.
 Fighter* owner_of(World& w, const Shot& s) {
   return s.weapon >= 0 && s.weapon < 30 ? &w.fighters[s.weapon / 5] : nullptr;
+}
+
+// What the combat code gives up on without an event or a result. Each kind is counted by itself,
+// so that a frequent one does not hide a rare one.
+enum Loss : int32_t {
+  kLossNoWeapon,      // a live shot whose weapon id leads to no weapon
+  kLossNoKind,        // a shot that should fly but has kind 0
+  kLossImpact,        // an impact number without a meaning
+  kLossBlastFighter,  // a blast for a fighter outside 0..5
+  kLossBlastMount,    // a blast of an empty mount 4
+  kLossBlastPool,     // a blast that found no free record
+  kLossThreats,       // a slot whose threat lists overflowed in a step
+  kLossKinds,
+};
+
+// Counts one loss and returns the count when it is to be written, else 0. Only the 1st, 2nd, 4th,
+// 8th and so on are written, so a loss that recurs each step cannot flood stderr. The counts stay
+// out of the World, whose bytes are recorded and hashed, and no rule reads them. They are atomic
+// because two Worlds may be stepped on different threads.
+uint64_t loss_due(Loss loss) {
+  static std::atomic<uint64_t> counts[kLossKinds];
+  const uint64_t n = counts[loss].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// The pool index of s, or -1 for a record outside the pool.
+int32_t index_of(const World& w, const Shot& s) {
+  for (int32_t i = 0; i < kShotCount; ++i)
+    if (&w.combat.shots[i] == &s) return i;
+  return -1;
+}
+
+// Reports a shot about to be freed; call it while the record still holds its values. Life and
+// position are written in whole units.
+void report_shot(const World& w, const Shot& s, Loss loss, const char* why, int32_t value) {
+  const uint64_t n = loss_due(loss);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "combat: step %lld: shot %d freed: %s %d (weapon %d, state %d, kind %d, life %d, at %d %d %d; "
+               "occurrence %llu)\n",
+               static_cast<long long>(w.step), index_of(w, s), why, value, s.weapon, s.state, s.kind, s.life / 65536,
+               s.pos.x / 65536, s.pos.y / 65536, s.pos.z / 65536, static_cast<unsigned long long>(n));
+}
+
+// m is what the lookup of the shot's weapon id gave: null, or a mount without a weapon.
+void report_no_weapon(const World& w, const Shot& s, const WeaponSlot* m) {
+  report_shot(w, s, kLossNoWeapon, m ? "empty mount" : "no mount for id", m ? s.weapon % 5 : s.weapon);
+}
+
+// Reports a blast that was not made, with what the pool holds by shot state.
+void report_blast(const World& w, int32_t f, const FixedVec3& at, Loss loss, const char* why) {
+  const uint64_t n = loss_due(loss);
+  if (n == 0) return;
+  int32_t states[4] = {};
+  for (const Shot& s : w.combat.shots) ++states[s.state & 3];
+  std::fprintf(stderr,
+               "combat: step %lld: no blast for fighter %d at %d %d %d: %s (pool: %d free, %d flying, "
+               "%d past a fighter hit, %d blasts or impacts; occurrence %llu)\n",
+               static_cast<long long>(w.step), f, at.x / 65536, at.y / 65536, at.z / 65536, why, states[0], states[1],
+               states[2], states[3], static_cast<unsigned long long>(n));
+}
+
+// Shots that found one slot's threat lists full in one step.
+struct ThreatLosses {
+  int32_t missiles = 0, nearby = 0, melee = 0, beams = 0;
+};
+
+// One report for each slot that lost entries, not one for each shot.
+void report_threats(const World& w, const ThreatLosses (&lost)[kFighterCount]) {
+  for (int k = 0; k < kFighterCount; ++k) {
+    const ThreatLosses& d = lost[k];
+    if (d.missiles + d.nearby + d.melee + d.beams == 0) continue;
+    const uint64_t n = loss_due(kLossThreats);
+    if (n == 0) continue;
+    std::fprintf(stderr,
+                 "combat: step %lld: threat lists of slot %d full: %d missiles, %d nearby, %d melee, %d beams "
+                 "dropped (occurrence %llu)\n",
+                 static_cast<long long>(w.step), k, d.missiles, d.nearby, d.melee, d.beams,
+                 static_cast<unsigned long long>(n));
+  }
 }
 
 // Open doors (0x200) still stop a beam's sweep; 0x10 props stop nothing.
@@ -211,6 +293,7 @@
   if (s.state == 0) return;
   const WeaponSlot* m = world_weapon_slot(w, s.weapon);
   if (!m || !m->weapon) {
+    report_no_weapon(w, s, m);
     s.state = 0;
     return;
   }
@@ -218,6 +301,7 @@
   if (!even && (s.state == 3 || b == kMelee)) return;
   if (b < 4) {
     if (s.kind == 0) {
+      report_shot(w, s, kLossNoKind, "no flight kind for behavior", b);
       s.state = 0;
       return;
     }
@@ -343,15 +427,20 @@
 }
 
 template <int N>
-void append(int32_t (&list)[N], int32_t& count, int32_t j) {
+void append(int32_t (&list)[N], int32_t& count, int32_t j, int32_t& dropped) {
   // A full list drops further shots, which keeps those with the lowest pool indices.
-  if (count >= 0 && count < N) list[count++] = j;
+  if (count >= 0 && count < N) {
+    list[count++] = j;
+  } else {
+    ++dropped;
+  }
 }
 
 // Lists are found by a fighter's slot, not its array index, and a fighter's own shots are left
 // out. Beams are listed at any distance, the rest only below 5.0. A missile homing on someone else
-// counts as merely nearby.
+// counts as merely nearby. Shots that a full list drops are reported once all are sorted.
 void rebuild_threats(World& w) {
+  ThreatLosses lost[kFighterCount];
   for (int j = 0; j < kShotCount; ++j) {
     const Shot& s = w.combat.shots[j];
     if (s.state == 0) continue;
@@ -362,20 +451,22 @@
       const Fighter& f = w.fighters[k];
       if (!f.active || f.slot == shooter || f.slot < 0 || f.slot >= kFighterCount) continue;
       ThreatLists& t = w.combat.threats[f.slot];
+      ThreatLosses& d = lost[f.slot];
       if (b == kBeam) {
-        append(t.beams, t.beam_count, j);
+        append(t.beams, t.beam_count, j, d.beams);
         continue;
       }
       if (distance_sq(s.pos, f.pos) >= kThreatReachSq) continue;
       if (b == kMissile && s.target == f.slot) {
-        append(t.missiles_at_me, t.missile_count, j);
+        append(t.missiles_at_me, t.missile_count, j, d.missiles);
       } else if (b == kMelee) {
-        append(t.melee_near, t.melee_count, j);
+        append(t.melee_near, t.melee_count, j, d.melee);
       } else {
-        append(t.nearby, t.nearby_count, j);
-      }
-    }
-  }
+        append(t.nearby, t.nearby_count, j, d.nearby);
+      }
+    }
+  }
+  report_threats(w, lost);
 }
 
 }  // namespace
@@ -397,12 +488,14 @@
 }
 
 // The weapon row's impact number picks the outcome: 1 frees the shot with an event, 2 makes a
-// blast, 3 a lingering impact, 4 and 5 leave the shot as it is, and other values free it silently.
+// blast, 3 a lingering impact, 4 and 5 leave the shot as it is, and other values free it without an
+// event. Of those, 0 and -1 pass for a row without an impact and the rest are reported on stderr.
 // Only case 4 heeds emit_effect.
 void world_shot_impact(World& w, Shot& s, int which, const FixedMat3& frame, const FixedVec3& at, bool emit_effect,
                        const FixedVec3& normal, uint32_t surface) {
   const WeaponSlot* m = world_weapon_slot(w, s.weapon);
   if (!m || !m->weapon) {
+    report_no_weapon(w, s, m);
     world_free_shot(s);
     return;
   }
@@ -446,18 +539,28 @@
       event(5, s.pos, row.impact_fx);
       break;
     default:
+      if (k < -1 || k > 5) report_shot(w, s, kLossImpact, which == 0 ? "unknown impact" : "unknown impact_alt", k);
       world_free_shot(s);
       break;
   }
 }
 
 void world_spawn_blast(World& w, int32_t f, const FixedVec3& at) {
-  if (f < 0 || f >= kFighterCount) return;
+  if (f < 0 || f >= kFighterCount) {
+    report_blast(w, f, at, kLossBlastFighter, "no such fighter");
+    return;
+  }
   Fighter& fighter = w.fighters[f];
   const WeaponSlot& m = fighter.combat.weapons[4];
-  if (!m.weapon) return;
+  if (!m.weapon) {
+    report_blast(w, f, at, kLossBlastMount, "mount 4 is empty");
+    return;
+  }
   const int32_t i = world_claim_shot(w);
-  if (i < 0) return;
+  if (i < 0) {
+    report_blast(w, f, at, kLossBlastPool, "no free shot record");
+    return;
+  }
   Shot& s = w.combat.shots[i];
   FixedXform frame;
   frame.rot = identity();
